The start-value tests spell out the same comparisons by hand in several places. The scale factors sqrt(0.5) and sqrt(0.75) are retyped in test after test, thresholds are compared one element at a time, and the graded and rating-scale cases each carry their own loop with index casts. An expected list of slopes or of rating-scale D values is also never checked for length. The tests should state each item's expected slopes and intercepts as compact lists, with the existing exact comparisons and the 1e-15 tolerance kept, so that new cases are easy to write and read.

The intent of these tests is simple: for a given item, the slopes A(J, K) and intercepts B(J, k) should have certain values. Slopes already go through expect_slopes, which takes a list. Intercepts have no counterpart, so SlopesBySubset needs six EXPECT_EQ calls to say three things: what item 1, item 4 and item 5 have. The two-subset test repeats the pattern with -2.0 and 2.0 for item 2.

The divisors have the same problem. kSpecific and kPrimary are written as 0.5 over std::sqrt(0.5) and std::sqrt(0.75), and the same two square roots then reappear as literals in the threshold checks. They mean something specific: they are sqrt(SIGMA) for an item with one specific loading beside the primary one, and for an item with the primary loading alone. I want to name them once as kRootSpecific and kRootPrimary and derive kSpecific and kPrimary from them. The operands and the division stay the same, so the exact comparisons should keep holding.

There is also a small hole in expect_slopes. It loops K up to S.H and indexes the expected list, but it never looks at the list's size. A list with too few entries would be read past its end, and extra entries would be silently ignored. The rating-scale loop over c.D has the same weakness, since it runs to c.T - 1 without comparing that with the length of the list. The graded test does guard against this, with an ASSERT_EQ on c.gamma.size().

The array header that RunState relies on already declares row_values and leading_values, which copy the leading elements of a table row or of a vector into a std::vector. With these, expect_slopes becomes one EXPECT_EQ between two vectors. That compares the doubles with the same exact equality as now and checks the length as well. I prefer this to a new 1-based accessor for the expected lists, because such an accessor would hide the casts but leave all the loops in place.

For intercepts I add expect_intercepts, which compares as many elements of B(J, ...) as the list holds. It cannot simply use S.T for the count, because an item may have fewer categories than T, and the graded cases check only the first NCAT - 1 thresholds. Letting the list decide the count preserves what each test compares today. For example, item 4 in SlopesBySubset is expected to have -1/sqrt(0.75) and 1/sqrt(0.75), about -1.1547 and 1.1547. At present that takes two separate calls; afterwards it is one list of two values compared with B(4, 1) and B(4, 2).

The threshold ladders need a tolerance, so vector equality will not do for them. Values such as -1.0 / 3.0 are presumably reached by adding steps, and the present checks allow 1e-15. I put that comparison into expect_near, which first asserts that the sizes agree and then applies EXPECT_NEAR with the same 1e-15 to each element. Both the graded GAMMA check and the rating-scale D check can use it, which replaces two element-by-element comparisons that differ only in where the values come from.

Take the graded case with T = 5 and NCAT = 3, whose expected list is -1 and -1/3. The present code asserts that the list has two entries, then for k = 1 and k = 2 compares GAMMA(2, k), B(2, k) and the two zeros of deleted item 5. The new code compares row 2 of GAMMA, cut to two elements, with the same list. It checks B(2, k) against GAMMA(2, k) divided by kRootSpecific in a short loop, and then compares both rows of item 5 with two zeros. The same eight values are examined.

I keep that B loop on purpose. It checks the conversion against the GAMMA actually stored, so it can be exact even where GAMMA itself only matches the ideal ladder to rounding. Comparing B with scaled ideal values would need a tolerance and would weaken the check.

Two details of failure behaviour change. A wrong slope is now reported with the item number and both complete lists, instead of the item and a single dimension. I find that more useful, since the pattern across dimensions is what shows which subset went wrong. Also, ASSERT_EQ inside a helper returns only from the helper, so after a size mismatch the graded test goes on to its remaining checks. The mismatch still fails the test, and the zeros for item 5 are sized from c.ncat, so no later check depends on the bad list.

Nothing outside the tests has to change. What needs care is that the stricter length checks hold for the existing data. The D lists have one, two, three and four entries for T of 2, 3, 4 and 5, which matches T - 1. The slope lists have three entries each, which should equal S.H because the shapes used here have two specific subsets besides the first. The cases should therefore pass as they stand, and a mistyped list in a future case will be caught.

@@ -43,12 +43,27 @@
   return S;
 }
 
-const double kSpecific = 0.5 / std::sqrt(0.5);  // about 0.70711
-const double kPrimary = 0.5 / std::sqrt(0.75);  // about 0.57735
+// sqrt(SIGMA) of an item with one specific loading, and of one with none.
+const double kRootSpecific = std::sqrt(0.5);
+const double kRootPrimary = std::sqrt(0.75);
+const double kSpecific = 0.5 / kRootSpecific;  // about 0.70711
+const double kPrimary = 0.5 / kRootPrimary;    // about 0.57735
 
+// A(J, 1..H), exactly: a holds one slope per dimension.
 void expect_slopes(const RunState& S, int J, const std::vector<double>& a) {
-  for (int K = 1; K <= S.H; ++K) {
-    EXPECT_EQ(S.A(J, K), a[static_cast<std::size_t>(K - 1)]) << "item " << J << ", dimension " << K;
+  EXPECT_EQ(row_values(S.A, J, S.H), a) << "item " << J;
+}
+
+// The first intercepts B(J, 1..), exactly, as many as b holds.
+void expect_intercepts(const RunState& S, int J, const std::vector<double>& b) {
+  EXPECT_EQ(row_values(S.B, J, static_cast<int>(b.size())), b) << "item " << J;
+}
+
+// The same length, and each element equal up to rounding.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-15) << "element " << i + 1;
   }
 }
 
@@ -62,12 +77,9 @@
   EXPECT_EQ(S.ALPHA(1, 1), 0.5);
   EXPECT_EQ(S.ALPHA(4, 2), 0.0);
   // T = 3: thresholds -1 and +1, scaled by each item's sqrt(SIGMA).
-  EXPECT_EQ(S.B(1, 1), -1.0 / std::sqrt(0.5));
-  EXPECT_EQ(S.B(1, 2), 1.0 / std::sqrt(0.5));
-  EXPECT_EQ(S.B(4, 1), -1.0 / std::sqrt(0.75));
-  EXPECT_EQ(S.B(4, 2), 1.0 / std::sqrt(0.75));
-  EXPECT_EQ(S.B(5, 1), 0.0);
-  EXPECT_EQ(S.B(5, 2), 0.0);
+  expect_intercepts(S, 1, {-1.0 / kRootSpecific, 1.0 / kRootSpecific});
+  expect_intercepts(S, 4, {-1.0 / kRootPrimary, 1.0 / kRootPrimary});
+  expect_intercepts(S, 5, {0.0, 0.0});
 }
 
 struct LadderCase {
@@ -93,14 +105,13 @@
     p.T = c.T;
     p.ncat = {c.T, c.ncat, c.T, c.T, c.T};
     const RunState S = started(p);
-    ASSERT_EQ(c.gamma.size(), static_cast<std::size_t>(c.ncat - 1));
+    expect_near(row_values(S.GAMMA, 2, c.ncat - 1), c.gamma);
     for (int k = 1; k <= c.ncat - 1; ++k) {
-      const double g = c.gamma[static_cast<std::size_t>(k - 1)];
-      EXPECT_NEAR(S.GAMMA(2, k), g, 1e-15) << k;
-      EXPECT_EQ(S.B(2, k), S.GAMMA(2, k) / std::sqrt(0.5)) << k;
-      EXPECT_EQ(S.GAMMA(5, k), 0.0) << "deleted item, " << k;
-      EXPECT_EQ(S.B(5, k), 0.0) << "deleted item, " << k;
+      EXPECT_EQ(S.B(2, k), S.GAMMA(2, k) / kRootSpecific) << k;
     }
+    const std::vector<double> zeros(static_cast<std::size_t>(c.ncat - 1), 0.0);
+    EXPECT_EQ(row_values(S.GAMMA, 5, c.ncat - 1), zeros) << "deleted item";
+    expect_intercepts(S, 5, zeros);
   }
 }
 
@@ -124,9 +135,7 @@
     p.ncat.assign(5, c.T);
     p.RATING = 1;
     const RunState S = started(p);
-    for (int k = 1; k <= c.T - 1; ++k) {
-      EXPECT_NEAR(S.D(k), c.D[static_cast<std::size_t>(k - 1)], 1e-15) << k;
-    }
+    expect_near(leading_values(S.D, c.T - 1), c.D);
     for (int J = 1; J <= 5; ++J) {
       EXPECT_EQ(S.GAMMA(J, 1), 0.0) << J;
       EXPECT_EQ(S.B(J, 1), 0.0) << J;
@@ -143,7 +152,7 @@
   const RunState S = started(p);
   for (int J = 1; J <= 4; ++J) expect_slopes(S, J, {kPrimary, 0.0, 0.0});
   expect_slopes(S, 5, {0.0, 0.0, 0.0});
-  EXPECT_EQ(S.B(3, 1), -1.0 / std::sqrt(0.75));
+  expect_intercepts(S, 3, {-1.0 / kRootPrimary});
 }
 
 // Listed in two subsets: two specific loadings, SIGMA = 0.25.
@@ -152,8 +161,7 @@
   p.subsets = {{1, 2}, {2, 3}};
   const RunState S = started(p);
   expect_slopes(S, 2, {1.0, 1.0, 1.0});
-  EXPECT_EQ(S.B(2, 1), -2.0);
-  EXPECT_EQ(S.B(2, 2), 2.0);
+  expect_intercepts(S, 2, {-2.0, 2.0});
   expect_slopes(S, 1, {kSpecific, kSpecific, 0.0});
   expect_slopes(S, 3, {kSpecific, 0.0, kSpecific});
 }
